`find_icon` takes an optional theme name, so that a caller can search a theme other than the current one. The lookup tests never use this option. If the argument were ignored, or if a search in a named theme also took in the current one, every test would still pass. Please cover lookups in a named theme: its own icons, icons it inherits, the fallback to hicolor and to loose files, and icons that it must not find. The tests should also show that naming a theme leaves the current choice unchanged.

The declaration of `find_icon` ends with a `theme` parameter that defaults to an empty view, and an empty theme means the current one. The parameterised test `FindsTheClosestFile` calls it with a name, a size and the output file only. Each `LookupCase` has just `name`, `size` and `expected`, so the table has no way to ask for a search that starts anywhere but in the theme the fixture selects, which is `TestTheme`.

That leaves a documented option with no check behind it. Take `app` at 48: the present case expects `TestTheme/48x48/apps/app.png`, and it gets that file whether `find_icon` honours a fourth argument or drops it. Two mistakes would go unnoticed. The argument could be ignored, or the current theme could be searched as well when the named one has no match. Both would give a caller an icon from the wrong theme.

The existing themes are not enough to reveal such mistakes when an icon is found. `Parent` inherits `TestTheme`, so `app` at 48 resolves to the same file from either side. `hicolor` shares no icon name with `TestTheme`, so it can show that `app` is absent, but not that a named theme's own file is preferred. I therefore want one more theme, `Solo`, which inherits nothing and has its own `app` in a single 24-pixel folder. The size matters: `TestTheme` has an exact match at 48 and `Solo` does not, so a search that mixed the two themes and took the closest size would pick the wrong file.

For the table, I extend `LookupCase` with a `theme` member instead of writing a second parameterised class, because the comparison is the same: either nothing is found, or the path equals the expected one under the icons folder. The member comes last and defaults to an empty `std::string_view`, the same default that `find_icon` has. The present cases therefore keep their three initialisers and still search from the current theme. Only the one call in the test body has to pass the value on.

The new cases go into an instantiation of their own, `NamedTheme`. This keeps the parameter indices of the present cases as they are and makes it clear from the test name which group failed. `PrintTo` needs a small extension too, because `app@48` would otherwise describe several cases that differ only in their theme. A case with a theme prints as `app@48 in Solo`, while one without a theme prints as it does today.

With the new member, `app` at 48 in `Solo` expects `Solo/24x24/apps/app.png`. If the argument were ignored, the result would be `TestTheme/48x48/apps/app.png` and the case would fail. `vector` at 48 in `Solo` expects nothing, since the only `vector.svg` the fixture writes belongs to `TestTheme`. There, a leak into the current theme would show up as a file found where none should be. `app` in `hicolor` checks the same separation against a theme that was already present.

The documented search order also has to hold when it starts from a named theme. `big` in `Solo` must still reach the 256-pixel icon in `hicolor`, and `loose` must still be found outside any theme. Inheritance is covered through `Parent`, which finds its own `text-x-generic` and reaches the `app` of `TestTheme`. I also include `app.png` in `Solo`, because the rule that an image extension is dropped from the name should not depend on how the theme was chosen.

A table of single lookups cannot show what a lookup leaves behind, so a separate fixture test covers that. It searches `Solo` by name, checks that `current_icon_theme` still returns `TestTheme`, and then repeats the lookup without a theme to get the 48-pixel file. It then selects `Solo` and names `TestTheme`, so that both directions are covered. The fixture's teardown probably clears that choice, as it has to do for `TestTheme` already.

The same test can check two more statements of the header cheaply. The `size` of the result is the nominal size of the folder, so it must be 24 for the `Solo` icon even though 48 was asked for. An absolute path to an existing file is taken as it is, so `vector.svg` must come back unchanged when `Solo` is named, although `Solo` has no such icon.

I leave out a theme name that is not installed, because the header does not say what happens then, and a test should not turn a guess into a contract. `Solo` has to be written together with the other themes before any lookup, since theme indexes are read once per process. The comment at the top of the file also needs adjusting: it describes only searches from the selected theme, and its example of `app` being blue at 16 and red at 48 now holds for `TestTheme` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how icons are found, rendered and stored, using small themes and MIME tables that the
  * tests write themselves. IconTest writes these under XDG_DATA_HOME and selects TestTheme; lookups
- * then go through the theme, its parents, hicolor and loose files. Solid colours show which file
- * was picked: "app" is blue at 16 pixels and red at 48, for example. The later tests cover the
+ * then go through the theme, its parents, hicolor and loose files, or start from another theme
+ * when the caller names one. Solid colours show which file was picked: the "app" of TestTheme is
+ * blue at 16 pixels and red at 48, for example. The later tests cover the
  * picture that is stored for a file icon and the 128 x 128 thumbnails. The environment must point
  * XDG_DATA_HOME and XDG_CONFIG_HOME at a sandbox, because files are written there.
  */
@@ -60,6 +61,10 @@
     // Its one icon is far larger than the sizes usually asked for, and "big" exists nowhere else,
     // so finding it proves that the search reached hicolor.
     Theme("hicolor", "", {{"256x256/apps", "Size=256\nType=Fixed"}});
+    // Neither inherits nor is inherited, so only a search that names it finds its "app". The size
+    // differs from both sizes in TestTheme.
+    Theme("Solo", "", {{"24x24/apps", "Size=24\nType=Fixed"}});
+    WriteFile(icons / "Solo/24x24/apps/app.png", Png(24, 24, kBlue));
     WriteFile(icons / "TestTheme/16x16/apps/app.png", Png(16, 16, kBlue));
     WriteFile(icons / "TestTheme/48x48/apps/app.png", Png(48, 48, kRed));
     WriteFile(icons / "TestTheme/scalable/apps/vector.svg", kHalfSvg);
@@ -101,16 +106,21 @@
   const char *name;
   int size;
   const char *expected; // relative to the icons folder; empty when nothing is found
+  std::string_view theme = {}; // the theme to search; by default the current one
 };
 // GoogleTest picks this overload up by argument type, so a failing case is reported as "app@48"
-// rather than as raw bytes.
-void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name << "@" << c.size; }
+// or "app@48 in Solo" rather than as raw bytes.
+void PrintTo(const LookupCase &c, std::ostream *os) {
+  *os << c.name << "@" << c.size;
+  if (!c.theme.empty())
+    *os << " in " << c.theme;
+}
 
 class IconLookup : public IconTest, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(IconLookup, FindsTheClosestFile) {
   IconFile file;
-  const bool found = find_icon(GetParam().name, GetParam().size, file);
+  const bool found = find_icon(GetParam().name, GetParam().size, file, GetParam().theme);
   if (*GetParam().expected == '\0') {
     EXPECT_FALSE(found);
     return;
@@ -140,6 +150,42 @@
                     LookupCase{"loose.png", 48, "loose.png"}, LookupCase{".png", 48, ""},
                     LookupCase{"missing", 48, ""},
                     LookupCase{"../TestTheme/48x48/apps/app", 48, ""}));
+
+// TestTheme is still the current theme here, so a search that ignored the named theme, or went on
+// to the current one, would find the exact 48-pixel "app" and the "vector" of TestTheme.
+INSTANTIATE_TEST_SUITE_P(
+    NamedTheme, IconLookup,
+    testing::Values(LookupCase{"app", 48, "Solo/24x24/apps/app.png", "Solo"},
+                    LookupCase{"app.png", 48, "Solo/24x24/apps/app.png", "Solo"},
+                    LookupCase{"big", 48, "hicolor/256x256/apps/big.png", "Solo"},
+                    LookupCase{"loose", 48, "loose.png", "Solo"},
+                    LookupCase{"vector", 48, "", "Solo"}, LookupCase{"app", 48, "", "hicolor"},
+                    LookupCase{"app", 48, "TestTheme/48x48/apps/app.png", "Parent"}, // inherited
+                    LookupCase{"text-x-generic", 32, "Parent/32x32/mimetypes/text-x-generic.png",
+                               "Parent"}));
+
+TEST_F(IconTest, NamingAThemeLeavesTheCurrentOneAlone) {
+  const fs::path solo = icons / "Solo/24x24/apps/app.png";
+  const fs::path test = icons / "TestTheme/48x48/apps/app.png";
+  IconFile file;
+  ASSERT_TRUE(find_icon("app", 48, file, "Solo"));
+  EXPECT_EQ(fs::path(file.path), solo);
+  EXPECT_EQ(file.size, 24); // the folder's size, not the one asked for
+  EXPECT_EQ(current_icon_theme(), "TestTheme");
+  ASSERT_TRUE(find_icon("app", 48, file));
+  EXPECT_EQ(fs::path(file.path), test);
+  // The other way round: Solo is current and TestTheme is named.
+  set_icon_theme("Solo");
+  ASSERT_TRUE(find_icon("app", 48, file, "TestTheme"));
+  EXPECT_EQ(fs::path(file.path), test);
+  EXPECT_EQ(current_icon_theme(), "Solo");
+  ASSERT_TRUE(find_icon("app", 48, file));
+  EXPECT_EQ(fs::path(file.path), solo);
+  // An absolute path is taken as it is, even if the named theme has no such icon.
+  const std::string svg = (icons / "TestTheme/scalable/apps/vector.svg").string();
+  ASSERT_TRUE(find_icon(svg, 48, file, "Solo"));
+  EXPECT_EQ(file.path, svg);
+}
 
 TEST_F(IconTest, AbsolutePathsAndThemeChoice) {
   IconFile file;
